The spectrum tests barely check the right channel on its own. The bin-to-band test drives and reads only the left channel. The rate test feeds both channels the same noise, so code that reads one channel twice or swaps the two would still pass. The sine test keeps the right channel silent, so no right-hand tone is ever measured against its amplitude. Please extend the spectrum and band tests so that the channels carry different signals, and so that right-hand bands left over from an earlier buffer are noticed. Existing checks must stay as strict as they are.

The bin-to-band test writes a single magnitude of 1000 into MagnitudeLeft, calls GroupBands and collects the lit bands from BandLeft. MagnitudeRight keeps the zeros it was initialised with, and BandRight is never read. The mapping from bin to band is therefore pinned for one channel only, although GroupBands is documented to recompute both.

The rate test does compare BandLeft with BandRight, but both channels receive the same noise there. The comparison catches a right channel that is computed differently from the left. It cannot catch a GroupBands that reads MagnitudeLeft for both outputs or exchanges the two, because all of those give equal arrays when the inputs are equal. The cause is the choice of input, so tightening the comparison would not help; the channels have to carry different signals.

For the bin test I give the right channel the same bins in the opposite order. On pass j the left channel has bin j and the right channel has bin 1858 - j, so after 1857 passes each channel has seen every bin from 1 to 1857 once. I store the right-hand band under its bin number and compare the whole right-hand mapping with the left-hand one at the end. A second loop that drives only the right channel would also test the mapping, but it would not show that the two channels stay apart while both are active.

The first pass shows the difference. With j equal to 1, today only left bin 1 is set, the test expects band 1 and nothing is asked of the right. Under the new scheme right bin 1857 is set in the same call, and its band ends up in the last slot of the right-hand mapping, which must equal the left-hand value of 29. If GroupBands read the left channel twice, that slot would hold 1 and the comparison would fail. On pass 929 both channels hold the same bin, which is harmless because the other passes tell them apart.

The existing assertions for the left channel stay as they are: one lit band per bin, never lower than the band before, starting at band 1 and ending at band 29. The right channel gets its own assertion of exactly one lit band per bin, which also has to come before I read the first element of its list. The rising order needs no second check there, because equality with the left-hand mapping implies it. Both channels need the same scan over bands 1 to 32, so I move that scan into a small helper that takes the band array, and this is why the array header is now included directly.

In the rate test I keep the comparison on equal noise and follow it with a second buffer in which the right channel is silent. The left input is unchanged, so BandLeft must equal the values saved from the first buffer. BandRight must have no lit band at all. This works on the same Spectrum and SpectrumBands objects on purpose: a fresh pair starts with zeros and would hide a right channel that is simply not rewritten. Running it inside the loop covers each combination of rate and FFT size that the test already lists.

The sine test feeds its tone to the left and silence to the right, so it never measures a right-hand magnitude against a known amplitude. I add a separate test with a 1000 Hz tone of amplitude 10000 on the left and an 8000 Hz tone of amplitude 5000 on the right. Different amplitudes matter as well as different frequencies, because a scale taken from the wrong channel then shows up too.

The frequencies need some care, since the transform uses a rectangular window and a tone between two bins reads well below its amplitude. At 44100 Hz with 4096 points, 1000 Hz lies at about bin 92.88 and 8000 Hz at about bin 743.04. Both are close enough to a bin centre for a 5% tolerance. A tone at 2000 Hz would lie near bin 185.76 and lose roughly 9%, so it would be a poor choice.

For that test I check bin 93 on the left and bin 743 on the right against their amplitudes, and then the opposite bin in each channel. The opposite bin must stay below 1% of that channel's own amplitude. That limit leaves room for leakage and for rounding to 16 bits, which exact zeros would not. If the two channels were exchanged, left bin 93 would hold almost nothing instead of about 10000.

Both tones and the existing sine come from the same formula, so I put it in a helper with frequency and amplitude as parameters. The existing test then gets the same 4411 samples as today. Other tests probably exercise stereo input through the capture path, which I still have to check, but a failure here would point directly at the spectrum or the band grouping.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -32,26 +33,50 @@
   return s;
 }
 
+// Samples 0 to 4410 of a sine at 44100 Hz.
+std::vector<int16_t> Sine(double hz, double amplitude) {
+  std::vector<int16_t> s(4411);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100.0)));
+  return s;
+}
+
+// The numbers of the bands, 1 to 32, that are not zero in one channel.
+std::vector<int> LitBands(const std::array<float, SpectrumBands::kBandCount + 1>& channel) {
+  std::vector<int> lit;
+  for (int b = 1; b <= 32; ++b)
+    if (channel[b] != 0) lit.push_back(b);
+  return lit;
+}
+
 // Every bin lands in exactly one band, never in a lower one than the bin
-// before, and bins 1 to 1857 fill bands 1 to 29 and nothing above.
+// before, and bins 1 to 1857 fill bands 1 to 29 and nothing above. The right
+// channel gets the same bins from the top down and must map them alike.
 TEST(SpectrumBands, EachBinFillsOneBandInRisingOrderUpToBand29) {
   auto spectrum = std::make_unique<Spectrum>();
   SpectrumBands bands;
   // TopBin is set by hand so GroupBands reads bins 1 to 1857 without running ComputeSpectrum.
   spectrum->TopBin = 1857;
   std::vector<int> bandOfBin;
+  std::vector<int> bandOfBinRight(1857);
   for (int j = 1; j <= 1857; ++j) {
-    // Clearing every bin on each pass leaves bin j as the only nonzero magnitude.
+    const int rightBin = 1858 - j;
+    // Clearing every bin on each pass leaves one nonzero magnitude per channel: bin j on the left
+    // and rightBin on the right.
     spectrum->MagnitudeLeft.fill(0);
+    spectrum->MagnitudeRight.fill(0);
     spectrum->MagnitudeLeft[j] = 1000;
+    spectrum->MagnitudeRight[rightBin] = 1000;
     bands.GroupBands(*spectrum);
-    std::vector<int> lit;
-    for (int b = 1; b <= 32; ++b)
-      if (bands.BandLeft[b] != 0) lit.push_back(b);
+    const std::vector<int> lit = LitBands(bands.BandLeft);
+    const std::vector<int> litRight = LitBands(bands.BandRight);
     ASSERT_EQ(lit.size(), 1u) << "bin " << j;
+    ASSERT_EQ(litRight.size(), 1u) << "right bin " << rightBin;
     ASSERT_GE(lit[0], bandOfBin.empty() ? 1 : bandOfBin.back()) << "bin " << j;
     bandOfBin.push_back(lit[0]);
+    bandOfBinRight[rightBin - 1] = litRight[0];
   }
+  EXPECT_EQ(bandOfBinRight, bandOfBin);
   EXPECT_EQ(bandOfBin.front(), 1);
   EXPECT_EQ(bandOfBin.back(), 29);
   EXPECT_EQ(std::set<int>(bandOfBin.begin(), bandOfBin.end()).size(), 29u) << "a band got no bin";
@@ -72,14 +97,20 @@
     for (int b = 1; b <= 32; ++b) EXPECT_EQ(bands.BandLeft[b] != 0, b <= c.lastBand) << c.rate << " Hz band " << b;
     // Both channels got the same noise, so their bands must match.
     EXPECT_EQ(bands.BandLeft, bands.BandRight);
+    // A second buffer with a silent right channel must leave the left bands as they were and keep
+    // nothing of the first buffer on the right.
+    const auto leftBefore = bands.BandLeft;
+    const std::vector<int16_t> silence(noise.size(), 0);
+    spectrum->ComputeSpectrum(noise.data(), silence.data(), c.fft, c.rate);
+    bands.GroupBands(*spectrum);
+    EXPECT_EQ(bands.BandLeft, leftBefore);
+    EXPECT_TRUE(LitBands(bands.BandRight).empty()) << c.rate << " Hz";
   }
 }
 
 TEST(Spectrum, SinePeaksAtItsBinAndSilenceGivesZeros) {
   const double amplitude = 10000;
-  std::vector<int16_t> sine(4411);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+  const std::vector<int16_t> sine = Sine(1000, amplitude);
   const std::vector<int16_t> silence(4411, 0);
   auto spectrum = std::make_unique<Spectrum>();
   spectrum->ComputeSpectrum(sine.data(), silence.data(), 4096, 44100);
@@ -97,6 +128,21 @@
   // meter_analysis_test.cpp.
 }
 
+TEST(Spectrum, EachChannelShowsOnlyItsOwnTone) {
+  const double leftAmplitude = 10000;
+  const double rightAmplitude = 5000;
+  // 1000 Hz lies close to the centre of bin 93 and 8000 Hz close to that of bin 743.
+  const std::vector<int16_t> low = Sine(1000, leftAmplitude);
+  const std::vector<int16_t> high = Sine(8000, rightAmplitude);
+  auto spectrum = std::make_unique<Spectrum>();
+  spectrum->ComputeSpectrum(low.data(), high.data(), 4096, 44100);
+  EXPECT_NEAR(spectrum->MagnitudeLeft[93], leftAmplitude, 0.05 * leftAmplitude);
+  EXPECT_NEAR(spectrum->MagnitudeRight[743], rightAmplitude, 0.05 * rightAmplitude);
+  // Neither channel may show the tone of the other.
+  EXPECT_LT(spectrum->MagnitudeLeft[743], 0.01 * leftAmplitude);
+  EXPECT_LT(spectrum->MagnitudeRight[93], 0.01 * rightAmplitude);
+}
+
 // 8-bit mono is the one layout the capture tests do not record.
 TEST(SampleSplit, EightBitMonoFillsBothChannels) {
   const uint8_t bytes[] = {255, 0};
